The boss log says too little when level data names an object that the CEO cannot find. A missing portal is reported without its CRC, and a fight block that was never set is reported as "FFFFFFFF not found". A missing evade object, laser, laser child, tentacle manager, staged tentacle spot or teleport target leaves no line. For these lookups the log should give the CRC and say whether it was not found or not given at all. The four scripted actions should also confirm a successful lookup, which rewords the portal line. The boss's behaviour must stay as it is.

The CEO depends on several things that level data names by CRC. The parameter block supplies the fight block, two evade objects, the laser and the laser's children, while trigger actions supply the portal, the tentacle manager, the staged tentacle spot and the teleport target. When one of these names is wrong, the boss log is the natural place to look, and its text is weak there.

Two of the lookups already write a line, and both lines fall short. `kAction_BossSetTarget` ends in "portal named" or "portal not found", so the reader learns the outcome but not which CRC was tried. `InitPhysic` prints the CRC of the fight block, but it always adds "not found", even when the value is `kNone`, which in this file marks a CRC that is not set.

The other lookups write nothing. The evade objects and the laser become `kInvalidGameObjHandle`, a laser child that is missing is skipped by the `child != kInvalidGameObjHandle` test, and the teleport does nothing unless `to` is valid. The tentacle manager handle is stored without comment, and the staged spot goes straight into `ShowStagedTentacle`. Tolerating a missing object is right, because the fight should go on, but the person who edits the level gets no hint.

An unset CRC and a CRC that matches no object need different repairs. In the first case somebody has to fill in a field, and in the second somebody has to correct a name or load the object. The text should therefore keep them apart: "none given" for the first, and the eight hex digits followed by "not found" for the second. A successful lookup reads the same way with "found".

I want that wording in one place, because eight messages written by hand would soon differ again. A small struct in the anonymous namespace, `LookupText`, takes the CRC and the outcome and holds the finished text in a `szText` buffer. That is the same shape as `camlog::Name`, which the log already has for objects. `camlog::Name` itself does not fit, since it is built from a handle and gives "-" for no object, which would drop the CRC exactly when it matters.

The buffer is 24 bytes. The longest text is eight hex digits, a space and "not found", which makes 18 characters plus the terminator. Each `LookupText` is a temporary inside the `VK_LOG` arguments, so it lives until the end of that statement, and nothing keeps its pointer. I assume here that `VK_LOG` formats its arguments right away instead of storing them, which is probably so but worth confirming.

Set-up and actions deserve different amounts of text. During `PostInit` I report an evade object, the laser or a laser child just when its handle is invalid, because a line for each success would be noise at every load. The four scripted actions report both outcomes. The portal action already does so, and when a script seems to have no effect, it helps to see that the action arrived and what it resolved to.

Take the portal action with CRC 0x1A2B3C4D. Today the line ends in "portal named" if the object exists and in "portal not found" if it does not. With the new text it ends in "portal 1A2B3C4D found" or "portal 1A2B3C4D not found". If the action carries 0xFFFFFFFF, the present line still says "portal not found", while the new one says "portal none given".

The fight block shows the other fault. With `uiFightArgsCRC` left at 0xFFFFFFFF, the log now reads "fight block FFFFFFFF not found: no hit points, phases or decisions", which looks like a real name that failed. It becomes "fight block none given: no hit points, phases or decisions". For a CRC such as 0x00C0FFEE the line keeps its present wording, so a search for that message still works. I pass `false` as the outcome there because this branch runs only when the fight block could not be read.

Control flow needs slight reshaping in two places. The laser test turns round, so that the missing case logs and the `else` branch attaches the children, and the comment about the enclosing test stays true. The staged tentacle action gets a local `spot`, because the handle is now needed for the log as well as for the call. `ShowStagedTentacle` still receives the same handle, including the invalid one, so what it does with a missing spot is unaffected. The evade lines carry the index 0 or 1, which tells the two otherwise identical fields apart.

If `gpAPIGameObj` is null, a CRC that was given is reported as not found. That matches the handle the code stores in this case, and I do not think it merits a third wording. The return values of the actions stay at 1, and the lookup types 257, 258 and 264 are untouched. The one thing an outside reader could trip over is the reworded portal line: a script that searches for "portal named" would have to look for "found" instead.

A test should send `kAction_BossSetTarget` with a known CRC, an unknown one and 0xFFFFFFFF, and expect the three endings, provided that the tests can capture the boss channel, which still has to be checked. The same three inputs suit the teleport, where the position must also stay unchanged in both failing cases. For set-up, one boss with no laser CRC and one whose laser lacks a listed child cover the two sides of the laser branch.

@@ -62,6 +62,18 @@
 // Without a resource API the result is the same kNone that marks an empty entry, so AnimDone can
 // treat both cases alike.
 uint32_t FindAnim(uint32_t crc) { return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(23, crc) : kNone; }
+
+// The log text for something that level data names by CRC: "none given" when the CRC is not set,
+// else the CRC and the outcome of its lookup, such as "1A2B3C4D not found". The two failures need
+// different repairs in the level, so the log keeps them apart.
+struct LookupText {
+    // The longest text, eight digits and " not found", takes 18 characters and the terminator.
+    char szText[24];
+    LookupText(uint32_t crc, bool found) {
+        if (crc == kNone) std::snprintf(szText, sizeof szText, "none given");
+        else std::snprintf(szText, sizeof szText, "%08X %s", crc, found ? "found" : "not found");
+    }
+};
 
 }  // namespace
 
@@ -381,8 +393,8 @@
     // A missing fight block does not stop the set-up; the boss still exists in the level. Activate
     // tests the same flag and refuses to start the fight.
     if (!mbHasFightArgs) {
-        VK_LOG("boss", "F%u %s fight block %08X not found: no hit points, phases or decisions", camlog::Frame(), LogName(),
-               mArgs.uiFightArgsCRC);
+        VK_LOG("boss", "F%u %s fight block %s: no hit points, phases or decisions", camlog::Frame(), LogName(),
+               LookupText(mArgs.uiFightArgsCRC, false).szText);
     }
     if (gpAPIPhysic != nullptr) {
         // The engine reports a missing primitive with a negative index. It is turned into kNone
@@ -514,16 +526,29 @@
         mhEvadeObjs[e] = mArgs.uiEvadeObjCRC[e] != kNone && gpAPIGameObj != nullptr
                              ? gpAPIGameObj->FindGameObjFromCRC(258, mArgs.uiEvadeObjCRC[e])
                              : kInvalidGameObjHandle;
+        // Set-up reports just what is missing; a line for each object found would be noise.
+        if (mhEvadeObjs[e] == kInvalidGameObjHandle) {
+            VK_LOG("boss", "F%u %s evade object %u %s", camlog::Frame(), LogName(), e,
+                   LookupText(mArgs.uiEvadeObjCRC[e], false).szText);
+        }
     }
     muiAfterimageIndex = 0;
     mhLaser = mArgs.uiLaserCRC != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, mArgs.uiLaserCRC)
                                                                     : kInvalidGameObjHandle;
-    if (mhLaser != kInvalidGameObjHandle) {
+    if (mhLaser == kInvalidGameObjHandle) {
+        VK_LOG("boss", "F%u %s laser %s: no children attached", camlog::Frame(), LogName(),
+               LookupText(mArgs.uiLaserCRC, false).szText);
+    } else {
         // The listed children are attached to the laser object itself and not to a bone. This
         // needs the laser handle, hence the enclosing test.
         for (uint32_t i = 0; i < mArgs.laserChildren.uiCount; ++i) {
             const GameObjHandle child = gpAPIGameObj->FindGameObjFromCRC(264, mArgs.laserChildren.auiCRC[i]);
-            if (child != kInvalidGameObjHandle) GOUtil::AddChildKeepPosOri(mhLaser, nullptr, child, nullptr, kNoBone, nullptr, nullptr);
+            if (child == kInvalidGameObjHandle) {
+                VK_LOG("boss", "F%u %s laser child %u %s", camlog::Frame(), LogName(), i,
+                       LookupText(mArgs.laserChildren.auiCRC[i], false).szText);
+                continue;
+            }
+            GOUtil::AddChildKeepPosOri(mhLaser, nullptr, child, nullptr, kNoBone, nullptr, nullptr);
         }
     }
     ResetAi();
@@ -922,18 +947,27 @@
             // A failed lookup overwrites the earlier portal with the invalid handle, so the boss
             // does not keep using a portal that the script has replaced.
             mhPortal = crc != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(258, crc) : kInvalidGameObjHandle;
-            VK_LOG("boss", "F%u %s portal %s", camlog::Frame(), LogName(), mhPortal != kInvalidGameObjHandle ? "named" : "not found");
+            // The actions that name an object report both outcomes, so the log also shows that the
+            // script's action has arrived.
+            VK_LOG("boss", "F%u %s portal %s", camlog::Frame(), LogName(),
+                   LookupText(crc, mhPortal != kInvalidGameObjHandle).szText);
             return 1;
         case kAction_BossSetTentacleManager:
             mhTentacleManager = crc != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, crc) : kInvalidGameObjHandle;
+            VK_LOG("boss", "F%u %s tentacle manager %s", camlog::Frame(), LogName(),
+                   LookupText(crc, mhTentacleManager != kInvalidGameObjHandle).szText);
             return 1;
         case kAction_CEOShowTentacle:
         case kAction_CEOShowTentacle2:
             ShowTentacle();
             return 1;
-        case kAction_CEOShowStagedTentacle:
-            ShowStagedTentacle(crc != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, crc) : kInvalidGameObjHandle);
-            return 1;
+        case kAction_CEOShowStagedTentacle: {
+            const GameObjHandle spot = crc != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, crc) : kInvalidGameObjHandle;
+            VK_LOG("boss", "F%u %s staged tentacle spot %s", camlog::Frame(), LogName(),
+                   LookupText(crc, spot != kInvalidGameObjHandle).szText);
+            ShowStagedTentacle(spot);
+            return 1;
+        }
         case kAction_CEOHideTentacle:
         case kAction_CEOHideTentacle2:
             HideTentacle();
@@ -944,6 +978,8 @@
             return 1;
         case kAction_BossTeleport: {
             const GameObjHandle to = crc != kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(257, crc) : kInvalidGameObjHandle;
+            VK_LOG("boss", "F%u %s teleport target %s", camlog::Frame(), LogName(),
+                   LookupText(crc, to != kInvalidGameObjHandle).szText);
             if (to != kInvalidGameObjHandle) {
                 BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
                 // Up, at and position are taken from the target, so the boss also adopts its
